The test of how much of the company map a page reads checks only an upper bound, so a counter that misses the map's files passes too. The test should also pin down that its counter counts reads of the map's files and no others.

For each request the test ends with EXPECT_LT(read, map_bytes / 10). That is the right bound for a page reading too much, but it says nothing about a counter that has gone blind. If the counter stopped recognising the map's files, read would be 0. Since 0 is below map_bytes / 10 for any map of ten bytes or more, every request would pass while the whole map might be read behind it.

The obvious remedy is to demand read > 0 for the requests that show a company. I leave that out because it would tie the test to how the engine fetches its items. A page served from something already loaded is not a fault, and HOME probably has no need of the map at all. What the bound really depends on is the counter, so I check the counter directly on small files of known size, read through brz::fs::Calls().read.

Each file holds 100 bytes and is read in pieces of at most 64 until the end, so the sum over several reads is checked as well. The file is opened before the MapReads object exists, because the engine may open its map before the counting starts, and such reads must still count. map.bin and map(00000001).bin must each give 100. co_reg.bin and map.txt must give 0: the first has the right extension but the wrong name, the second the reverse. Today, a counter that returned 0 for map.bin would go unnoticed, whereas with the new checks 0 against the expected 100 fails and names the cause.

The checks follow the loop over the requests and use their own folder below root_, so they leave the edition alone. Opening the files by descriptor needs ::open and ::close, hence the two POSIX headers. A failed open is reported with its path, and the read loop then ends at once, since reading an invalid descriptor returns an error.

@@ -3,6 +3,9 @@
 // the invitation field, the rubric and full-profile stickers, and what hostile company texts
 // become on the page.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -339,6 +342,23 @@
     EXPECT_NE(page.find(c.shows), std::string::npos) << c.request << ": " << page.substr(0, 2000);
     EXPECT_LT(read, map_bytes / 10) << c.request << " read " << read << " of the map's " << map_bytes << " bytes";
   }
+  // The bound holds for a blind counter too: it counts the map's files, opened before it, and no others.
+  const auto counted = [this](const std::string& name) {
+    const std::string path = root_ + "/counted/" + name;
+    WriteFile(path, std::string(100, 'm'));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    char buffer[64];
+    MapReads reads;
+    while (brz::fs::Calls().read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd);
+    return reads.bytes();
+  };
+  EXPECT_EQ(counted("map.bin"), 100);
+  EXPECT_EQ(counted("map(00000001).bin"), 100);
+  EXPECT_EQ(counted("co_reg.bin"), 0);
+  EXPECT_EQ(counted("map.txt"), 0);
 }
 
 }  // namespace
